The mode manager tests never check one slot while the other holds a live object, although in the editor a modal object is normally open on a live canvas. A manager that emptied both slots whenever one was unregistered or its object destroyed would pass today.

Please cover the two slots side by side: replacing, unregistering or destroying one object leaves the other registered, and an unknown name disturbs neither. Cancelling should reach the currently registered modal object, not a replaced one or the canvas. A fresh instance should also start without the previous instance's modal object.

The mode manager holds two references, the canvas root and the modal object, and its purpose is to know both at once: a modal object is open on a canvas, and the editor closes it before opening a dialog of its own. The tests treat the two slots almost entirely one at a time. What they leave unproved is that the slots are independent, and that is the gap I want to close.

The clearest example is the end of registerObject. After registering null under the row's name, it expects canvasRoot and modalObject both to be nullptr. Its own comment gives the reason: only one slot was ever filled. That expectation is correct, but it cannot tell a manager that empties the named slot from one that empties both.

For the row named "QmlCanvas", the present check sees nullptr in both slots whether the null registration is precise or careless. With a canvas and a modal object both registered first, the same null registration must leave canvasRoot at nullptr and modalObject at &modal. A manager that cleared everything would return nullptr for the second and fail. For "ModalObject" the expectations are mirrored.

I therefore want a separate data-driven test that fills both slots before it does anything with the row's name. It first confirms that each object landed in its own slot, then registers a third object, then registers null, and compares both slots after each step. The existing test stays as it is apart from its comment, because starting from empty slots is still the right way to show which names are known.

An unknown name belongs in the same table. The row uses "QmlView", with asCanvas and asModal both false. Registering an object under it must return false and leave &canvas and &modal where they were, and registering null under it must do the same. The return value is compared with asCanvas || asModal, so a separate column for known names is unnecessary here.

I considered putting the second object into registerObject itself, since its columns already say which slot a name fills. That would mix two starting states in one body and would force its closing expectation, both slots null, to change. A neighbouring test keeps that check intact and gives a failure a name that says what broke.

cancelMode needs a similar treatment. cancelModeClosesTheModalObject creates a single object, pModal, and its last checks show that cancel becomes true and shown becomes false. That does not show which object is reached when there are several candidates. The new case registers a canvas, then one modal object, then a second modal object under the same name, and only then calls cancelMode.

All three come from createModal, so any of them would hide itself if its cancel were set. The expected values of shown are false for pCurrent, true for pReplaced and true for pCanvas. Reading shown is enough, because the earlier test already covers both properties of an object that is cancelled. If the manager cancelled the wrong object, or more than one, at least one of these three comparisons would fail.

Destruction has the same blind spot. destroyedObjectsReadAsNull resets pCanvas and pModal back to back and looks at the slots only afterwards, when both should be null. The manager holds both objects through QPointer members, so I expect each slot to follow its own object, but nothing in the test says so. Checking between the two resets pins it down: canvasRoot is nullptr while modalObject is still pModal.get(). A QVERIFY on pModal comes first, because a failed QML creation would otherwise make that comparison null against null.

The opposite order deserves a check too, since a modal box that closes while its canvas stays is probably the more common event in use. The end of the same test already has a live pNewCanvas registered, so I can build on it: register a new modal object, confirm that it is held, destroy it, and expect modalObject to be nullptr with canvasRoot still equal to pNewCanvas.get(). Both new objects are verified to exist before these checks, for the same reason as before.

The instance test has a smaller version of the problem. It sets only a canvas on pFirst before deleting it, and then asks only for canvasRoot on the next instance. A modal object surviving into the next instance would go unnoticed. Setting one through setModalObject and checking modalObject after the deletion covers the other half, and the comment there has to speak of both objects. Both are local objects that outlive the deleted manager, so their lifetime is not a concern.

I am leaving one part of the manager out of this work. Its header says that the first modal object remembers which canvas item had the keyboard, and that ending the mode gives it back. Testing that needs real Quick items in a window with active focus, which depends on the platform and would call for a different fixture. The objects here are plain QObject instances or QtObject elements, so the cases rest on registration, cancellation and lifetime alone. They state behaviour that the manager should already have, so I expect them to pass with no change to the manager itself.

@@ -28,7 +28,10 @@
     void instanceIsMadeOnFirstUseAndAfterDeletion();
     void registerObject_data();
     void registerObject();
+    void registerObjectLeavesTheOtherSlotAlone_data();
+    void registerObjectLeavesTheOtherSlotAlone();
     void cancelModeClosesTheModalObject();
+    void cancelModeReachesOnlyTheCurrentModalObject();
     void cancelModeWithoutModalObjectDoesNothing();
     void destroyedObjectsReadAsNull();
 
@@ -74,10 +77,13 @@
 
     // The model deletes it at shutdown; the next model gets a fresh one.
     QObject canvas;
-    // The canvas registered on the deleted instance must not carry over to the new one.
+    QObject modal;
+    // Neither object set on the deleted instance may carry over to the new one.
     pFirst->setCanvasRoot(&canvas);
+    pFirst->setModalObject(&modal);
     delete pFirst;
     QCOMPARE(VModeManager::instance()->canvasRoot(), nullptr);
+    QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
 }
 
 void TestVModeManager::registerObject_data()
@@ -115,10 +121,47 @@
         // asCanvas tells which of the two slots the row's name fills.
         QCOMPARE(asCanvas ? pManager->canvasRoot() : pManager->modalObject(), &other);
         pManager->registerObject(name, nullptr);
-        // Only one slot was ever filled, so both read null after the null registration.
+        // Only one slot was ever filled, so both read null after the null registration. The next
+        // test starts with both filled.
         QCOMPARE(pManager->canvasRoot(), nullptr);
         QCOMPARE(pManager->modalObject(), nullptr);
     }
+}
+
+void TestVModeManager::registerObjectLeavesTheOtherSlotAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asCanvas");
+    QTest::addColumn<bool>("asModal");
+
+    QTest::newRow("QmlCanvas") << "QmlCanvas" << true << false;
+    QTest::newRow("ModalObject") << "ModalObject" << false << true;
+    // An unknown name neither replaces nor empties a filled slot.
+    QTest::newRow("unknown name") << "QmlView" << false << false;
+}
+
+void TestVModeManager::registerObjectLeavesTheOtherSlotAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asCanvas);
+    QFETCH(bool, asModal);
+
+    VModeManager *pManager = VModeManager::instance();
+    QObject canvas;
+    QObject modal;
+    pManager->registerObject("QmlCanvas", &canvas);
+    pManager->registerObject("ModalObject", &modal);
+    QCOMPARE(pManager->canvasRoot(), &canvas);
+    QCOMPARE(pManager->modalObject(), &modal);
+
+    QObject other;
+    QCOMPARE(pManager->registerObject(name, &other), asCanvas || asModal);
+    QCOMPARE(pManager->canvasRoot(), asCanvas ? &other : &canvas);
+    QCOMPARE(pManager->modalObject(), asModal ? &other : &modal);
+
+    pManager->registerObject(name, nullptr);
+    QCOMPARE(pManager->canvasRoot(), asCanvas ? nullptr : &canvas);
+    QCOMPARE(pManager->modalObject(), asModal ? nullptr : &modal);
 }
 
 void TestVModeManager::cancelModeClosesTheModalObject()
@@ -129,6 +172,23 @@
     VModeManager::instance()->cancelMode();
     QCOMPARE(pModal->property("cancel").toBool(), true);
     QCOMPARE(pModal->property("shown").toBool(), false);
+}
+
+void TestVModeManager::cancelModeReachesOnlyTheCurrentModalObject()
+{
+    // All three would hide themselves if cancelled, so shown tells which one cancelMode reached.
+    std::unique_ptr<QObject> pCanvas = createModal();
+    std::unique_ptr<QObject> pReplaced = createModal();
+    std::unique_ptr<QObject> pCurrent = createModal();
+    QVERIFY(pCanvas && pReplaced && pCurrent);
+    VModeManager *pManager = VModeManager::instance();
+    pManager->registerObject("QmlCanvas", pCanvas.get());
+    pManager->registerObject("ModalObject", pReplaced.get());
+    pManager->registerObject("ModalObject", pCurrent.get());
+    pManager->cancelMode();
+    QCOMPARE(pCurrent->property("shown").toBool(), false);
+    QCOMPARE(pReplaced->property("shown").toBool(), true);
+    QCOMPARE(pCanvas->property("shown").toBool(), true);
 }
 
 void TestVModeManager::cancelModeWithoutModalObjectDoesNothing()
@@ -154,6 +214,10 @@
     // The objects are destroyed without unregistering, as a rebuild does, and the slots must then
     // read null.
     pCanvas.reset();
+    // The modal object is still alive at this point, so its slot must stay filled.
+    QVERIFY(pModal);
+    QCOMPARE(pManager->canvasRoot(), nullptr);
+    QCOMPARE(pManager->modalObject(), pModal.get());
     pModal.reset();
 
     QCOMPARE(pManager->canvasRoot(), nullptr);
@@ -165,6 +229,16 @@
     // Registering again after the earlier objects are gone fills the slot normally.
     pManager->registerObject("QmlCanvas", pNewCanvas.get());
     QCOMPARE(pManager->canvasRoot(), pNewCanvas.get());
+
+    // The opposite order: a modal object goes away while the canvas stays.
+    std::unique_ptr<QObject> pNewModal = createModal();
+    QVERIFY(pNewCanvas);
+    QVERIFY(pNewModal);
+    pManager->registerObject("ModalObject", pNewModal.get());
+    QCOMPARE(pManager->modalObject(), pNewModal.get());
+    pNewModal.reset();
+    QCOMPARE(pManager->modalObject(), nullptr);
+    QCOMPARE(pManager->canvasRoot(), pNewCanvas.get());
 }
 
 VVB_TEST_MAIN(TestVModeManager)
